The start-up tests say too little about ZUB.KEY. Only the two top-line colours of a record are checked, only a file one byte short is tried as a wrong length, and nothing shows that a good or absent file goes without the cut-short notice. Please have the tests cover every byte of the record, files that are empty, short, exact and longer than one record, and the current directory when no RA= is given. They should also show that a short file has no say in the big-screen switch. Boards depend on this file being read correctly.

ZUB.KEY is one record of 57 bytes, and start-up reads it over the built-in values. The present cases only sample this. `TheSettingsFileComesFromTheSystemDirectory` writes 2 and 3 as the top-line colours and checks `TopLineFg` and `TopLineBg`. `PutSettings` leaves every byte after the third at zero, so the second line, the border, the window and the highlight are never given values from a file that a test could recognise.

The second weakness is the notice. `StartOn` calls `StartUp(board_)` and drops the `Text<80>` it returns. The comment in the short-file case admits this, and that case therefore resets the machine and calls `RunToEnd` itself. As a result, no case that goes through `StartOn` can say whether a notice came. If start-up announced a cut-short file after reading a perfectly good one, the tests would still pass.

The third weakness is the length. The only wrong length tried is 56 bytes. The contract of `ReadSettingsFile` speaks of the first record of the file and of a file shorter than one record, which also covers an empty file, a file with a byte too many and a file with a second record after the first. These are the boundaries where a reader of fixed-size records could plausibly go wrong, so they deserve cases of their own.

I start with the fixture. `StartOn` keeps the returned text in a member, `notice_`, and still gives back the result of `RunToEnd`, so its existing callers need no change. A small predicate, `SaysCutShort`, looks for the same spaced-out phrase that the short-file case searches for today. That case can then use `StartOn` with `pc::Adapter::Vga`. This is the same machine as before, because a default `MachineConfig` is a VGA with a mouse present.

I considered asserting that `notice_` is empty after a complete start-up. `StartUp` returns whatever line the area chooser shows first, and I would have to check whether the catalogue can contribute to that line as well. So the start-up cases only say that the cut-short phrase is absent. The stricter claim goes to `ReadZubSettings`, whose declaration promises an empty text when the file was read or when there is none.

For comparisons I replace `memcmp` with strings of bytes. A failing `memcmp` check prints only a non-zero number, whereas a failing string comparison prints both records, so the wrong byte can be found. The comparison still covers all of `sizeof(Settings)`, so nothing becomes looser. `BuiltInBytes` also removes the repeated two lines that build the built-in record.

To check the layout I need a record in which a misplaced byte is noticed. `SampleRecord` therefore holds 57 different values. The switch is 0, the foregrounds are 9 to 13, the backgrounds are 1 to 5, and the carried-over part counts from 111 to 156. The backgrounds stay below 8, so they are ordinary text-mode background colours. The new case checks each of the eleven named settings against its literal value, then compares the whole record, which includes the 46 carried-over bytes.

Take byte 10, the highlight background, as an example. The file that `PutSettings(0, 2, 3)` writes has 0 there, and the present case never looks at `HighlightBg`. If that field received byte 9 instead, the case would still pass. With the sample record, byte 9 is 13 and byte 10 is 5, so the check on `HighlightBg` expects 5 and would fail on 13.

The length cases cut a string made of the sample record followed by another 57 bytes of value 7. With 56 bytes the expected result is the notice and the built-in record. With 57, 58 and 114 bytes it is no notice and exactly the sample record. In the 114-byte case, a reader that took the last record instead of the first would give `TopLineFg` 7 instead of 9. Lengths 0 and 1 complete the short side.

Each length goes through two tests. One runs the whole of start-up and looks at the settings and the cut-short phrase. The other calls `ReadZubSettings` after `ReadCommandLine` and checks that its text is empty exactly when the record is whole. The absent file is a separate case, because there is no length to give it. There the catalogue is written first, only so that the system directory exists and just the file is missing.

The current directory needs a case too. The board's system directory is documented as empty for the current one, and the present tests use a ZUB.KEY in the CWD directory only as a file that must lose. The new case gives no RA=, puts the sample record in CWD and a file of sevens in BBS, and expects the sample. It calls `ReadZubSettings` directly, so it does not depend on where the catalogue is looked for.

The big-screen switch is a visible consequence of the settings. `SwitchesOnlyWhenAllowedAndPossible` checks `ScreenLineCount`, which is the window kit's own variable. I add `pc::ScreenLines()`, which reports what the machine really shows, so a count that changes without the font changing no longer passes. On the EGA both must give 43, and on the CGA both must give 25.

A cut-short file must not influence that switch. I do not want to write down which way the built-in switch stands, so the new case takes it from `SetBuiltInSettings` and puts the opposite into the first byte of a 56-byte file. It then expects 50 lines on a VGA if the built-in value allows the big screen, and 25 if it does not. Either way, taking the first byte of the incomplete record would give the other number.

One gap remains on purpose: a file that exists but cannot be read. Permission bits do not stop a test run as root, and I would have to check how start-up words that notice. The length itself stays a literal 57 in `kRecordBytes` and is not derived from `sizeof(Settings)`, because it describes files already on disk. If the struct ever grew, these tests should complain and not follow it.

@@ -2,9 +2,10 @@
 // the big-screen switch.
 #include "editor/shell/start_up.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
+#include "common/settings.h"
 #include "tests/editor/shell/shell_fixture.h"
 #include "tests/support/screen.h"
 
@@ -12,20 +13,47 @@
 
 using shell::SetArgs;
 
+// A whole record of ZUB.KEY; one byte less counts as cut short. A number of its own and not
+// sizeof(Settings), since it is the length of the files already on disk.
+constexpr size_t kRecordBytes = 57;
+
+// The settings as the file holds them; a failed comparison of two such strings prints both.
+std::string BytesOf(const Settings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+std::string BuiltInBytes() {
+  Settings builtIn;
+  SetBuiltInSettings(builtIn);
+  return BytesOf(builtIn);
+}
+
+// A whole record without two equal bytes, so that a value taken from the wrong place shows. The
+// big screen is off, the foregrounds are 9 to 13, the backgrounds 1 to 5.
+std::string SampleRecord() {
+  std::string bytes{0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5};
+  while (bytes.size() < kRecordBytes) bytes.push_back(static_cast<char>(100 + bytes.size()));
+  return bytes;
+}
+
 // Runs StartUp on a machine of a chosen adapter, with a settings file of chosen bytes. A test sets
 // the command line and writes its files first and calls StartOn last, since that one run reads
-// them all; the results are then read from board_ and ScreenLineCount.
+// them all; the results are then read from board_, notice_ and the screen's line count.
 class StartUpTest : public shell::ShellTest {
  protected:
-  // A machine of this adapter, then start-up to the end of the catalogue.
+  // A machine of this adapter, then start-up to the end of the catalogue. The text StartUp
+  // returns is kept in notice_.
   int StartOn(pc::Adapter adapter) {
     pc::Reset(pc::MachineConfig{adapter, true});
-    return bbs::RunToEnd([&] { StartUp(board_); });
+    return bbs::RunToEnd([&] { notice_ = StartUp(board_); });
   }
+  bool SaysCutShort() const {
+    return notice_.View().find("Z U B . K E Y   I S   C U T   S H O R T") != std::string_view::npos;
+  }
+
+  Text<80> notice_;
+
   void PutSettings(uint8_t bigScreen, uint8_t topFg = 15, uint8_t topBg = 4) {
-    // A whole record is 57 bytes; one byte less counts as cut short. The default colours, 15 on 4,
-    // make the attribute 4 * 16 + 15 = 0x4F.
-    std::string bytes(57, '\0');
+    // The default colours, 15 on 4, make the attribute 4 * 16 + 15 = 0x4F.
+    std::string bytes(kRecordBytes, '\0');
     bytes[0] = static_cast<char>(bigScreen);
     bytes[1] = static_cast<char>(topFg);
     bytes[2] = static_cast<char>(topBg);
@@ -65,9 +93,8 @@
   SetArgs({"RA=C:\\BBS"});
   Catalogue({"C:\\A Area"});
   EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
-  Settings builtIn;
-  SetBuiltInSettings(builtIn);
-  EXPECT_EQ(std::memcmp(&board_.ZubSettings, &builtIn, sizeof builtIn), 0);
+  EXPECT_FALSE(SaysCutShort());
+  EXPECT_EQ(BytesOf(board_.ZubSettings), BuiltInBytes());
   // The comparison above only ties the board to SetBuiltInSettings; these two numbers also pin
   // values which that function sets.
   EXPECT_EQ(board_.ZubSettings.TopLineFg, 15);
@@ -79,10 +106,48 @@
   Catalogue({"C:\\A Area"});
   PutSettings(0, 2, 3);
   // Were this file read, both colours below would be 7 instead of 2 and 3.
-  Put("CWD/ZUB.KEY", std::string(57, '\x07'));  // not the system directory
+  Put("CWD/ZUB.KEY", std::string(kRecordBytes, '\x07'));  // not the system directory
   EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
   EXPECT_EQ(board_.ZubSettings.TopLineFg, 2);
   EXPECT_EQ(board_.ZubSettings.TopLineBg, 3);
+  EXPECT_FALSE(SaysCutShort());
+}
+
+TEST_F(StartUpTest, EachByteOfTheRecordReachesItsSetting) {
+  SetArgs({"RA=C:\\BBS"});
+  Catalogue({"C:\\A Area"});
+  Put("BBS/ZUB.KEY", SampleRecord());
+  EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
+  const Settings& s = board_.ZubSettings;
+  EXPECT_EQ(s.BigScreenAllowed, 0);
+  EXPECT_EQ(s.TopLineFg, 9);
+  EXPECT_EQ(s.TopLineBg, 1);
+  EXPECT_EQ(s.SecondLineFg, 10);
+  EXPECT_EQ(s.SecondLineBg, 2);
+  EXPECT_EQ(s.BorderFg, 11);
+  EXPECT_EQ(s.BorderBg, 3);
+  EXPECT_EQ(s.WindowFg, 12);
+  EXPECT_EQ(s.WindowBg, 4);
+  EXPECT_EQ(s.HighlightFg, 13);
+  EXPECT_EQ(s.HighlightBg, 5);
+  // The bytes carried over have no names of their own; this takes them in.
+  EXPECT_EQ(BytesOf(s), SampleRecord());
+}
+
+TEST_F(StartUpTest, WithoutRaTheSettingsFileComesFromTheCurrentDirectory) {
+  Put("CWD/ZUB.KEY", SampleRecord());
+  Put("BBS/ZUB.KEY", std::string(kRecordBytes, '\x07'));  // named by no parameter
+  ReadCommandLine(board_);
+  EXPECT_TRUE(ReadZubSettings(board_).Empty());
+  EXPECT_EQ(BytesOf(board_.ZubSettings), SampleRecord());
+}
+
+TEST_F(StartUpTest, AnAbsentSettingsFileGivesNoNotice) {
+  SetArgs({"RA=C:\\BBS"});
+  Catalogue({"C:\\A Area"});  // makes the directory, so that only the file is missing
+  ReadCommandLine(board_);
+  EXPECT_TRUE(ReadZubSettings(board_).Empty());
+  EXPECT_EQ(BytesOf(board_.ZubSettings), BuiltInBytes());
 }
 
 TEST_F(StartUpTest, ASettingsFileShorterThanOneRecordIsSaidAndTheBuiltInValuesServe) {
@@ -90,17 +155,51 @@
   Catalogue({"C:\\A Area"});
   // One byte short of a record. Filled with 1, so that a record taken in part would differ from
   // the built-in values: TopLineFg would be 1, not 15.
-  Put("BBS/ZUB.KEY", std::string(56, '\x01'));
-  pc::Reset(pc::MachineConfig{});
-  Text<80> notice;
-  // Run here directly because StartOn drops the text StartUp returns. The notice arrives, so a
-  // short settings file does not end the program.
-  EXPECT_EQ(bbs::RunToEnd([&] { notice = StartUp(board_); }), -2);
-  EXPECT_NE(notice.View().find("Z U B . K E Y   I S   C U T   S H O R T"), std::string_view::npos);
-  Settings builtIn;
-  SetBuiltInSettings(builtIn);
-  EXPECT_EQ(std::memcmp(&board_.ZubSettings, &builtIn, sizeof builtIn), 0);
-}
+  Put("BBS/ZUB.KEY", std::string(kRecordBytes - 1, '\x01'));
+  // The notice arrives, so a short settings file does not end the program.
+  EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
+  EXPECT_TRUE(SaysCutShort()) << notice_.View();
+  EXPECT_EQ(BytesOf(board_.ZubSettings), BuiltInBytes());
+}
+
+struct FileLengthCase {
+  const char* what;
+  size_t bytes;
+  bool whole;  // the file holds at least one record
+};
+
+class SettingsFileLengthTest : public StartUpTest, public ::testing::WithParamInterface<FileLengthCase> {
+ protected:
+  // A file of the case's length: the sample record, then a second one of sevens, cut there.
+  void PutCutFile() {
+    const std::string both = SampleRecord() + std::string(kRecordBytes, '\x07');
+    Put("BBS/ZUB.KEY", both.substr(0, GetParam().bytes));
+  }
+};
+
+TEST_P(SettingsFileLengthTest, StartUpTakesTheFirstRecordWholeOrNotAtAll) {
+  SetArgs({"RA=C:\\BBS"});
+  Catalogue({"C:\\A Area"});
+  PutCutFile();
+  EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
+  EXPECT_EQ(SaysCutShort(), !GetParam().whole) << notice_.View();
+  EXPECT_EQ(BytesOf(board_.ZubSettings), GetParam().whole ? SampleRecord() : BuiltInBytes());
+}
+
+TEST_P(SettingsFileLengthTest, TheNoticeIsEmptyJustForAWholeRecord) {
+  SetArgs({"RA=C:\\BBS"});
+  PutCutFile();
+  ReadCommandLine(board_);
+  EXPECT_EQ(ReadZubSettings(board_).Empty(), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileLengthTest,
+                         ::testing::Values(FileLengthCase{"Empty", 0, false}, FileLengthCase{"OneByte", 1, false},
+                                           FileLengthCase{"OneByteShort", kRecordBytes - 1, false},
+                                           FileLengthCase{"OneRecord", kRecordBytes, true},
+                                           FileLengthCase{"OneByteOver", kRecordBytes + 1, true},
+                                           FileLengthCase{"TwoRecords", 2 * kRecordBytes, true}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 struct ScreenCase {
   const char* what;
@@ -117,6 +216,8 @@
   PutSettings(GetParam().bigScreen);
   EXPECT_EQ(StartOn(GetParam().adapter), -2);
   EXPECT_EQ(ScreenLineCount, GetParam().lines);
+  // The count is the window kit's own; the machine must show as many lines.
+  EXPECT_EQ(pc::ScreenLines(), GetParam().lines);
 }
 
 // The value 7 shows that the setting is tested for non-zero, not for 1. The adapter decides the
@@ -128,6 +229,22 @@
                                            ScreenCase{"CgaKeeps25", pc::Adapter::Cga, 1, 25},
                                            ScreenCase{"VgaNotAllowed", pc::Adapter::Vga, 0, 25}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(StartUpTest, ACutShortSettingsFileHasNoSayInTheBigScreen) {
+  SetArgs({"RA=C:\\BBS"});
+  Catalogue({"C:\\A Area"});
+  Settings builtIn;
+  SetBuiltInSettings(builtIn);
+  const bool allowed = builtIn.BigScreenAllowed != 0;
+  // The first byte says the opposite of the built-in value, so taking it would give the other
+  // number of lines.
+  std::string bytes(kRecordBytes - 1, '\0');
+  bytes[0] = allowed ? '\0' : '\x01';
+  Put("BBS/ZUB.KEY", bytes);
+  EXPECT_EQ(StartOn(pc::Adapter::Vga), -2);
+  EXPECT_TRUE(SaysCutShort()) << notice_.View();
+  EXPECT_EQ(ScreenLineCount, allowed ? 50 : 25);
+}
 
 TEST_F(StartUpTest, StartStampAndBannerAreSet) {
   SetArgs({"RA=C:\\BBS"});
